The song context menu is defined by a run of calls in commands() that mix each entry's text and icon with bare true/false arguments and surrounding ifs. A divider belongs to one particular command, so making that command conditional or moving it would silently lose or misplace the separator between two sections. Please rewrite this part so that the order, sections and conditions of the menu can be read in one place, and so that dividers follow from the sections. The menu itself must stay exactly as it is for every combination of arguments: same entries, texts, icons, dividers, danger marking and callbacks.

commands() builds the menu through a local lambda, add, which takes a value, a label key, an icon, a divider flag, a callback and an optional danger flag. To learn what the menu looks like, I have to read the calls in sequence, remember that the fourth argument is the divider, and work out which calls sit behind an if. The delete call even needs a comment to explain its trailing true. Nothing is wrong with the result today; the trouble is how the definition is written.

The divider is the weakest point. It is really a property of the boundary between two sections, but the code attaches it to whichever command currently opens a section. That works only because favorite, add_to_play_list and delete are unconditional, and because show_in_system and open_in_system appear together. If someone later offers add_to_play_list only under some condition, its divider disappears with it, and remove_from_play_list ends up directly under download with no separator. Neither the compiler nor the shape of the code would warn about that.

So I want each command to say which section it belongs to, and the divider to be computed from that. I put the commands in a constant table, kCommandSpecs, whose rows hold a CommandGroup, the condition for being offered, the value, the label key, the icon and a pointer to the member of Actions that holds the callback. The loop in commands() remembers the last row it offered and sets the divider when the next offered row has a different group. The first offered command has no predecessor, so it never gets one, which matches the false that open passes today.

A smaller step would be to keep the add lambda and replace its booleans with enums. That would make the calls easier to read, but the divider would still be tied to a single command, and the conditions would still be spread over the function body. Grouping the calls into nested vectors, one per section, would also give correct dividers, but it would build temporary containers just to flatten them again. The table needs no allocation of its own and reads from top to bottom like the menu.

Conditions become an enum, Offered, which isOffered() resolves against the three flags that commands() already receives. I considered putting a predicate function in each row, but there are only five cases and a switch names them plainly. The pointer to member lets the table refer to a callback before any Actions object exists; actions.*spec.action then copies the same std::function that the add calls copy now. An empty callback stays empty at this stage, exactly as before.

Favourite is the one command whose appearance changes. At present a single call picks "unfavorite" or "favorites" and the filled or outlined heart with two conditional expressions. In the table it becomes two adjacent rows, both with the value "favorite", one offered when the flag is set and the other when it is not. Exactly one of them passes for any input, so the menu still holds one favourite command, and its value still does not depend on the state. Both rows are in the same group, so they cannot create a divider between themselves.

Take playListContext false, favorite true and systemCommands false. The present code gives open, file_browse, favorite with a divider, download, add_to_play_list with a divider, and delete with a divider; the favourite label key is "unfavorite". In the table version, remove_from_play_list and both system rows are skipped. The group changes at favorite, at add_to_play_list and at delete, so the same six commands come out with the same three dividers.

With all three flags true and multiSelect false, the present code gives nine commands, and show_in_system carries a fourth divider. The new loop offers the same nine. remove_from_play_list shares its group with add_to_play_list and open_in_system shares one with show_in_system, so neither gets a divider, while show_in_system opens a new group and does. The multiSelect check still returns the empty vector before the loop starts.

Danger also follows from the group. Only delete is marked as dangerous today, and it is alone in its section, so a separate flag in every row would repeat what the group already says. A dangerous command added later belongs in that last section, and putting it there marks it.

Computing dividers from groups brings one new way to go wrong: if the rows of one group were separated by another group, the menu would show that section twice, with extra dividers. Since the enumerators are listed from top to bottom, a static_assert that the table is sorted by group rules this out at compile time. It uses std::ranges::is_sorted with a projection, which needs the algorithm header; the code base already relies on C++20 coroutines, so the language level should not be a problem.

No signature changes, so the views that call buildEntries and the tests that call commands directly keep compiling. What is worth pinning down is the full list of values with their dividers for each combination of the three flags, together with the label key and icon in both favourite states, and that delete alone is marked as dangerous. The opening comment also has to change, because it describes walking the ordered commands without saying where that order is defined, and that is now the first thing a reader will look for.

@@ -1,7 +1,8 @@
 /*
  * Turns one song entry into the commands its context menu offers. A view calls rowActions() for
- * the callbacks, adds or replaces its own, and hands them to buildEntries(), which walks the
- * ordered commands and puts the dividers between them. No state is kept between calls: the
+ * the callbacks, adds or replaces its own, and hands them to buildEntries(), which puts the
+ * dividers between the commands. The commands, their order and their groups stand in one table,
+ * kCommandSpecs. No state is kept between calls: the
  * callbacks carry a copy of the entry and a guard for the list. The list's own actions run as
  * detached coroutines that look at the guard before they start and again once they end.
  */
@@ -13,9 +14,28 @@
 #include "features/music/shell/compat/music_text_table.h"
 #include "nas_core/detached_task.h"
 
+#include <algorithm>
+
 namespace nas::music {
 
 namespace {
+
+// The sections of the menu from top to bottom, with a divider between two of them; `danger` marks its commands as
+// dangerous.
+enum class CommandGroup { browse, song, playList, system, danger };
+// The condition under which a command is offered.
+enum class Offered { always, favorite, notFavorite, inPlayList, systemCommands };
+
+using MenuActions = MusicItemContextMenu::Actions;
+
+struct CommandSpec {
+    CommandGroup group;
+    Offered when;
+    const char* value;
+    const char* label;
+    ui::NasIcon icon;
+    std::function<void()> MenuActions::*action;
+};
 
 // Runs a row's action unless its list went meanwhile; `afterRowLeft` follows when the action answers that the row
 // left the list.
@@ -34,6 +54,34 @@
     // The parameter is held by value, so the task lives in this coroutine's frame until it ends.
     co_await std::move(task);
     co_return false;
+}
+
+// The whole menu in its order. The value stays "favorite" in both states: one of its two rows is offered at a time.
+constexpr CommandSpec kCommandSpecs[] = {
+    {CommandGroup::browse, Offered::always, "open", "open", ui::NasIcon::openInNew, &MenuActions::open},
+    {CommandGroup::browse, Offered::always, "file_browse", "file_browse", ui::NasIcon::folderOpen, &MenuActions::fileBrowse},
+    {CommandGroup::song, Offered::favorite, "favorite", "unfavorite", ui::NasIcon::favorite, &MenuActions::favorite},
+    {CommandGroup::song, Offered::notFavorite, "favorite", "favorites", ui::NasIcon::favoriteBorder, &MenuActions::favorite},
+    {CommandGroup::song, Offered::always, "download", "download", ui::NasIcon::download, &MenuActions::download},
+    {CommandGroup::playList, Offered::always, "add_to_play_list", "add_to_play_list", ui::NasIcon::playlistAdd, &MenuActions::addToPlayList},
+    {CommandGroup::playList, Offered::inPlayList, "remove_from_play_list", "remove_from_play_list", ui::NasIcon::removeCircleOutline,
+     &MenuActions::removeFromPlayList},
+    {CommandGroup::system, Offered::systemCommands, "show_in_system", "file_show_in_folder", ui::NasIcon::folderOpen, &MenuActions::showInSystem},
+    {CommandGroup::system, Offered::systemCommands, "open_in_system", "file_open_in_system", ui::NasIcon::openInNew, &MenuActions::openInSystem},
+    {CommandGroup::danger, Offered::always, "delete", "delete", ui::NasIcon::deleteIcon, &MenuActions::deleteItem},
+};
+// A group split in two would show as two sections.
+static_assert(std::ranges::is_sorted(kCommandSpecs, {}, &CommandSpec::group));
+
+bool isOffered(Offered when, bool playListContext, bool favorite, bool systemCommands) {
+    switch (when) {
+        case Offered::always: return true;
+        case Offered::favorite: return favorite;
+        case Offered::notFavorite: return !favorite;
+        case Offered::inPlayList: return playListContext;
+        case Offered::systemCommands: return systemCommands;
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,26 +116,16 @@
     std::vector<Command> out;
     // An empty result is what tells MusicListGrid::openMenuFor() to open no popup.
     if (multiSelect) return out;
-    const auto add = [&out](const char* value, const char* label, ui::NasIcon icon, bool divider, const std::function<void()>& action,
-                            bool danger = false) {
-        out.push_back({QString::fromLatin1(value), divider,
-                       ui::NasMenuEntry{MusicCompatTr::tr(QString::fromLatin1(label)), icon, action, danger, false}});
-    };
-    add("open", "open", ui::NasIcon::openInNew, false, actions.open);
-    add("file_browse", "file_browse", ui::NasIcon::folderOpen, false, actions.fileBrowse);
-    // The value stays "favorite" in both states; the label and the icon are what change with the
-    // flag.
-    add("favorite", favorite ? "unfavorite" : "favorites", favorite ? ui::NasIcon::favorite : ui::NasIcon::favoriteBorder, true,
-        actions.favorite);
-    add("download", "download", ui::NasIcon::download, false, actions.download);
-    add("add_to_play_list", "add_to_play_list", ui::NasIcon::playlistAdd, true, actions.addToPlayList);
-    if (playListContext) add("remove_from_play_list", "remove_from_play_list", ui::NasIcon::removeCircleOutline, false, actions.removeFromPlayList);
-    if (systemCommands) {
-        add("show_in_system", "file_show_in_folder", ui::NasIcon::folderOpen, true, actions.showInSystem);
-        add("open_in_system", "file_open_in_system", ui::NasIcon::openInNew, false, actions.openInSystem);
+    const CommandSpec* previous = nullptr;
+    for (const CommandSpec& spec : kCommandSpecs) {
+        if (!isOffered(spec.when, playListContext, favorite, systemCommands)) continue;
+        // Compared with the last command offered, so a skipped one never takes a divider with it.
+        const bool divider = previous && previous->group != spec.group;
+        out.push_back({QString::fromLatin1(spec.value), divider,
+                       ui::NasMenuEntry{MusicCompatTr::tr(QString::fromLatin1(spec.label)), spec.icon, actions.*spec.action,
+                                        spec.group == CommandGroup::danger, false}});
+        previous = &spec;
     }
-    // The last argument marks the entry as dangerous, the only one here that is.
-    add("delete", "delete", ui::NasIcon::deleteIcon, true, actions.deleteItem, true);
     return out;
 }
 
